Closing a cash report does not check that its opening balance matches the amount the desk's previous report was closed with. If the two differ, the report still closes, and two consecutive closed reports contradict each other on paper with no warning. Closing should be refused in that case with an ECashDeskError, leaving the report open. The Polish message should name both reports, show both amounts and say how to put things right. Amounts that agree to the grosz count as equal. A desk's first report has no predecessor and closes as before, and a negative closing balance keeps its present refusal.

CloseReport goes through the desk's reports, refuses if an earlier one is still open, recalculates the report, refuses a negative closing balance and then writes the figures. Nowhere between those steps does it look at the amounts of the report before it. The loop reads each earlier report's DateFrom and IsClosed(), but not its ClosingBalance. The opening balance comes out of RecalculateReport, and nothing compares it with what the previous report already states.

In normal operation the two amounts agree, because a closed report's days are closed for documents. They can still drift apart if a document or a stored figure in the closed days changes by some route that bypasses that rule, for instance a manual correction in the database. Closing is the last moment to notice this cheaply, because afterwards both reports are final and probably printed.

Take a previous report stored with a closing balance of 270.00, while the documents now give 250.00 before the next report's first day. With receipts of 100.00 and payments of 40.00, the next report closes at 310.00. Today 310.00 is not negative, so the report closes with an opening balance of 250.00 right after one that ended at 270.00. With the check in place, CloseReport raises ECashDeskError naming both reports with 250,00 and 270,00 in the desk's currency, and the UPDATE is never reached.

The natural way to find the previous report is Neighbour, which already takes a later flag. Its branch for later = false is not usable as it stands, though. The loop returns on the first match, and the list is in ascending order of start day, so that match is the desk's oldest report and not the nearest earlier one. For March in a chain of January, February and March it gives January. A check built on that would compare March's opening balance with January's closing balance and refuse perfectly good reports.

I therefore make the two directions differ inside Neighbour. For later = true the first match is still returned at once, so the following report found is the same as today. For later = false the loop keeps overwriting found until the list ends, which leaves the last match, February in the example. The alternative is to remember the last earlier report inside the loop in CloseReport, but that would leave a helper whose documented second direction gives a wrong answer to the next person who uses it.

The comparison goes into a small function next to Neighbour, RequireCarriedBalance, which takes the two reports and the currency code. It rounds both sides with RoundToGrosz before comparing. Money carries four decimal places, while the stored closing balance has probably been cut to the scale of its column, so an exact comparison could fail on a difference nobody can see on the printed report. A stored 270.00 against a computed 270.0040 passes, whereas 270.00 against 270.01 is refused. Since RoundToGrosz and the Money operators are now used directly here, I include base/Money.h explicitly.

The position of the check matters. I put it after RecalculateReport, because that call sets report.OpeningBalance to the figure about to be written. I also put it after the test for a negative closing balance, so a report that fails that test keeps getting the message it gets now, even if its opening balance is wrong as well. It runs before the UPDATE and inside the same transaction, so the exception leaves the report open with nothing written. The loop has by then refused any open predecessor, so the previous report is a closed one, and its figures should be the stored ones.

The list from GetReports is needed twice now, for the loop and for Neighbour, so I keep it in a local named chain. Calling GetReports a second time would repeat the query and probably the refresh of open reports for no benefit. If the desk has no earlier report, Neighbour returns false and the check is skipped. I do not compare a first report with the desk's own opening balance, as there is no closed report for it to contradict.

A refusal without a way out would leave the user stuck, so the message gives the remedy: delete this report, reopen and close the previous one, then create this one again. Closing the previous report again stores figures that follow from the documents as they are, so the recreated report starts from the same amount. I considered correcting the previous report's stored figures automatically, but silently rewriting a closed report is exactly what closing is meant to prevent. The exception stays the plain ECashDeskError and not ECashDeskConflict, because simply reloading and retrying would not help.

A test should close one report, alter its stored closing balance directly, and expect closing the next one to raise the new message and leave that report open. Another should use three reports and alter only the first one's stored closing balance after the second is closed. The third must then still close, which pins down that the nearest earlier report is the one consulted. A desk's first report closing normally, and a report with both a negative closing balance and a mismatched opening balance getting the existing negative message, complete the set.

@@ -2,6 +2,7 @@
 // last one possibly open; closing one closes its days for documents.
 #include "base/Clock.h"
 #include "base/Format.h"
+#include "base/Money.h"
 #include "base/PolishText.h"
 #include "core/db/DbParams.h"
 #include "core/db/RowMap.h"
@@ -23,23 +24,41 @@
 const QString kReportChanged = QStringLiteral("Raport kasowy %s zmienił inny użytkownik - wczytaj go ponownie.");
 const QString kReportTaken =
     QStringLiteral("Raport kasowy tej kasy utworzył w tej chwili inny użytkownik - zapisz ponownie.");
+const QString kBalanceNotCarried =
+    QStringLiteral("Stan początkowy raportu kasowego %s (%s) różni się od stanu końcowego poprzedniego raportu %s (%s) "
+                   "- usuń ten raport, otwórz i zamknij ponownie poprzedni, a potem utwórz ten raport od nowa.");
 // NewReport refuses a report that ends after this day.
 const QDate kLastDay(2099, 12, 31);
 
 // The desk's report that starts next after (later = true) or before the report.
 bool Neighbour(const TCashReports& reports, const TCashReport& report, bool later, TCashReport& found)
 {
-    // QueryReports orders a desk's reports by data_od ascending, so with later = true the first
-    // match is the nearest following report.
+    // QueryReports orders a desk's reports by data_od ascending: the nearest following report is
+    // the first match, the nearest earlier one is the last match.
+    bool any = false;
     for (const TCashReport& r : reports) {
         if (r.Id == report.Id)
             continue;
-        if (later ? r.DateFrom > report.DateFrom : r.DateFrom < report.DateFrom) {
+        if (later && r.DateFrom > report.DateFrom) {
             found = r;
             return true;
         }
-    }
-    return false;
+        if (!later && r.DateFrom < report.DateFrom) {
+            found = r;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The report must open with the amount the previous one was closed with. Both are compared to the
+// grosz, because a stored amount may keep fewer decimal places than a computed one.
+void RequireCarriedBalance(const TCashReport& previous, const TCashReport& report, const QString& currencyCode)
+{
+    if (RoundToGrosz(report.OpeningBalance) == RoundToGrosz(previous.ClosingBalance))
+        return;
+    throw ECashDeskError(Format(kBalanceNotCarried, report.Number, CashAmountText(report.OpeningBalance, currencyCode),
+                                previous.Number, CashAmountText(previous.ClosingBalance, currencyCode)));
 }
 
 } // namespace
@@ -270,7 +289,8 @@
             throw ECashDeskError(Format(QStringLiteral("Raport kasowy %s jest już zamknięty."), report.Number));
         // Reports are closed in the order of their days, because the opening balance of this one
         // rests on everything before it.
-        for (const TCashReport& r : GetReports(report.DeskId))
+        const TCashReports chain = GetReports(report.DeskId);
+        for (const TCashReport& r : chain)
             if (r.DateFrom < report.DateFrom && !r.IsClosed())
                 throw ECashDeskError(Format(QStringLiteral("Najpierw zamknij wcześniejszy raport kasowy %s."), r.Number));
         RecalculateReport(report, desk);
@@ -279,6 +299,11 @@
         if (report.ClosingBalance < Money())
             throw ECashDeskError(Format(QStringLiteral("Stan końcowy raportu %s jest ujemny (%s) - popraw dowody kasowe."),
                                         report.Number, CashAmountText(report.ClosingBalance, desk.Currency())));
+        // Every earlier report is closed at this point, so the previous one carries the figures
+        // stored at its closing. The first report of a desk has nothing to be compared with.
+        TCashReport previous;
+        if (Neighbour(chain, report, false, previous))
+            RequireCarriedBalance(previous, report, desk.Currency());
         const QDateTime now = Clock::Now();
         // The statement writes stan = 2 itself, since report.State still says open when it is
         // bound. Its conditions on wersja and stan let it hit only the row as it was loaded.
